When a new local database file has been made but cannot be opened, and dropping it fails as well, the unusable file stays on disk and blocks the next attempt at the same path. Such a file should be removed, with the opening error still reported.

When `db.open(params)` throws, the file already exists, and the handler tries `DropDatabase(params)` once. If that throws too, its error is swallowed by an empty handler and the file stays, although the comment there says an unusable file is not left behind. The two failures probably often come together: dropping needs an attachment of its own, so whatever stops the open may stop the drop. The declaration promises that nothing is left behind and counts a file already there as a reason to refuse creation, so the leftover also spoils the retry.

`AbandonNewDatabase` already has the right fallback: after a failed drop it removes the file directly if `IsLocalDatabaseName` says the name is local. I want the same rule on both paths, so I move it into one helper, `RemoveNewDatabase`, and call it from both. Copying the fallback into the open handler would also work, but the two cleanups could then drift apart again. Putting it into `DropDatabase` itself would be wrong, because other callers, such as the database administration, rely on its error and may drop a database that is not new.

Take `/data/vozlog.fdb` with both the open and the drop failing. Today the `DatabaseError` from the open reaches the caller and the file remains; with the helper the same error arrives and `QFile::remove` is tried on that path. For `server:/data/vozlog.fdb` the name is not local, so no file removal is attempted and the result is as before. When the drop succeeds, the fallback does not run at all.

The helper handles the drop's `DatabaseError` internally, so the bare `throw;` after it still rethrows the open's error. The result of `QFile::remove` stays unchecked, as it is in `AbandonNewDatabase` now, so a file the system refuses to delete can still remain. A test should make both the open and the drop fail on a local path, then check that the file is gone and that the message is the open's.

@@ -20,6 +20,19 @@
 }
 
 constexpr quint32 kPageSize = 8192;
+
+// Drops a database this program has just made; a local file that cannot be dropped is removed.
+// Throws no DatabaseError: the caller reports the failure that led here.
+void RemoveNewDatabase(const ConnectionParams& params)
+{
+    try {
+        DropDatabase(params);
+    } catch (const DatabaseError&) {
+        // Nothing else holds a new local file, so removing it has the same effect.
+        if (IsLocalDatabaseName(params.databaseName))
+            QFile::remove(params.databaseName);
+    }
+}
 
 } // namespace
 
@@ -62,10 +75,7 @@
         db.open(params);
     } catch (const DatabaseError&) {
         // A file that cannot be used is not left behind as if it were a database.
-        try {
-            DropDatabase(params);
-        } catch (const DatabaseError&) {
-        }
+        RemoveNewDatabase(params);
         throw;
     }
 }
@@ -95,13 +105,7 @@
 {
     const ConnectionParams params = db.params();
     db.close();
-    try {
-        DropDatabase(params);
-    } catch (const DatabaseError&) {
-        // Nothing else holds a new local file, so removing it has the same effect.
-        if (IsLocalDatabaseName(params.databaseName))
-            QFile::remove(params.databaseName);
-    }
+    RemoveNewDatabase(params);
     throw DatabaseCreationError(notice + QLatin1Char('\n') + Preloz("Dialogs", "ProgWillBeTerminated"),
                                 cause ? cause->className() : QString(), cause ? cause->message() : QString());
 }
